In the smart collection tests, the table of accepted and refused calls is hard to read. Its rows repeat the same service-call plumbing around the one or two values that matter, and many spill onto a second line. Each row should show just its case, its distinguishing input and the wanted result, with the same cases, order and expected outcomes, so that a wrong or missing case is easy to spot.

Each row of `full` has a description, a lambda and a wanted `base::Error`. The lambdas all have the same shape: call one of `CreateSmartCollection`, `UpdateSmartCollection` or `DeleteSmartCollection` on `s`, pass `ctx`, and take `.error()` of the result. The create and update rows also pass `{}` as the rules, except the row for a limit of 600, which passes `tooMany`. What a row is about, such as a blank name or a malformed id, sits in the middle of that plumbing, and eight of the twelve rows need a second line.

I put the plumbing into three small fixture members, `createError`, `updateError` and `deleteError`, each returning the error of one call. The existing `save` does not fit here, because its comment says that a failure is reported under the collection's name, whereas most of these rows want a refusal. The new members therefore expect nothing themselves and leave the judgement to the loop that calls `expectOutcome`. `createError` takes optional rules because one row needs them. `updateError` takes none, since every update row passes the defaults, and a parameter that no row uses would only add noise.

I also consider dropping the lambdas and storing the errors directly in the table, which would be shorter still. However, the calls would then run while the table is being built instead of in the loop. The row order matters here: "delete again" gets `catalogue::ErrNotFound` only because "delete" has removed `b` first. Keeping each call deferred until its row is reached leaves that sequence as it is, so I shorten the body of each lambda and not the structure around it.

Two rows show that the calls stay equivalent. For "81 bytes", the present lambda calls `CreateSmartCollection` with `ctx`, 81 letters `n` and `{}`, and wants `catalogue::ErrInvalidRecord`. With `createError(std::string(81, 'n'))`, the omitted rules default to an empty `SearchRequest`, so the service receives the same name and the same rules, and the wanted error is unchanged. For "a name taken in other case", `updateError(a.ID, "äRGER")` still passes the id of `a`, that name and default rules, and the row still wants `ErrSmartCollectionNameExists`. An accepted row such as "80 bytes" still yields the empty error that matches `base::Error()`.

The helpers return `base::Error` by value, which matters because the result object is a temporary inside each helper and a reference into it could dangle. The lambdas keep capturing by reference, which also gives them the fixture's members, and `catalogue::NewID()` is still called only when its row runs. The twelve descriptions, their order and their wanted results need to stay exactly as they are, because this table is itself the test and no new case is needed to cover the helpers.

@@ -20,6 +20,16 @@
 
 class SmartCollectionsTest : public OrganiseFixture {
 protected:
+  // The error of one call, null when the call succeeded. These three expect nothing themselves, so
+  // a test can ask for a refusal as well as for a success.
+  base::Error createError(const std::string& name, const SearchRequest& rules = {}) {
+    return s->CreateSmartCollection(ctx, name, rules).error();
+  }
+  base::Error updateError(const std::string& id, const std::string& name) {
+    return s->UpdateSmartCollection(ctx, id, name, {}).error();
+  }
+  base::Error deleteError(const std::string& id) { return s->DeleteSmartCollection(ctx, id).error(); }
+
   // Creates when the id is empty and updates otherwise. A failure is reported with the
   // collection's name and gives a default view, so the test runs on to its next expectation.
   SmartCollectionView save(const std::string& id, const std::string& name, const SearchRequest& rules = {}) {
@@ -113,26 +123,18 @@
   // nothing only because "delete" ran before it. "äRGER" against "Ärger" shows that names are
   // compared without case beyond ASCII too.
   const std::vector<row> full = {
-      {"a limit of 600", [&] { return s->CreateSmartCollection(ctx, "x", tooMany).error(); },
-       ErrInvalidSearchRequest},
-      {"a name taken in other case", [&] { return s->UpdateSmartCollection(ctx, a.ID, "äRGER", {}).error(); },
-       ErrSmartCollectionNameExists},
-      {"a new one with a taken name", [&] { return s->CreateSmartCollection(ctx, " alpha ", {}).error(); },
-       ErrSmartCollectionNameExists},
-      {"its own name in capitals", [&] { return s->UpdateSmartCollection(ctx, a.ID, "ALPHA", {}).error(); },
-       base::Error()},
-      {"a blank name", [&] { return s->CreateSmartCollection(ctx, "  ", {}).error(); }, catalogue::ErrInvalidRecord},
-      {"81 bytes", [&] { return s->CreateSmartCollection(ctx, std::string(81, 'n'), {}).error(); },
-       catalogue::ErrInvalidRecord},
-      {"80 bytes", [&] { return s->CreateSmartCollection(ctx, std::string(80, 'n'), {}).error(); }, base::Error()},
-      {"update of a missing one", [&] { return s->UpdateSmartCollection(ctx, catalogue::NewID(), "y", {}).error(); },
-       catalogue::ErrNotFound},
-      {"update of a malformed id", [&] { return s->UpdateSmartCollection(ctx, "xyz", "y", {}).error(); },
-       catalogue::ErrInvalidRecord},
-      {"delete", [&] { return s->DeleteSmartCollection(ctx, b.ID).error(); }, base::Error()},
-      {"delete again", [&] { return s->DeleteSmartCollection(ctx, b.ID).error(); }, catalogue::ErrNotFound},
-      {"delete a malformed id", [&] { return s->DeleteSmartCollection(ctx, "xyz").error(); },
-       catalogue::ErrInvalidRecord},
+      {"a limit of 600", [&] { return createError("x", tooMany); }, ErrInvalidSearchRequest},
+      {"a name taken in other case", [&] { return updateError(a.ID, "äRGER"); }, ErrSmartCollectionNameExists},
+      {"a new one with a taken name", [&] { return createError(" alpha "); }, ErrSmartCollectionNameExists},
+      {"its own name in capitals", [&] { return updateError(a.ID, "ALPHA"); }, base::Error()},
+      {"a blank name", [&] { return createError("  "); }, catalogue::ErrInvalidRecord},
+      {"81 bytes", [&] { return createError(std::string(81, 'n')); }, catalogue::ErrInvalidRecord},
+      {"80 bytes", [&] { return createError(std::string(80, 'n')); }, base::Error()},
+      {"update of a missing one", [&] { return updateError(catalogue::NewID(), "y"); }, catalogue::ErrNotFound},
+      {"update of a malformed id", [&] { return updateError("xyz", "y"); }, catalogue::ErrInvalidRecord},
+      {"delete", [&] { return deleteError(b.ID); }, base::Error()},
+      {"delete again", [&] { return deleteError(b.ID); }, catalogue::ErrNotFound},
+      {"delete a malformed id", [&] { return deleteError("xyz"); }, catalogue::ErrInvalidRecord},
   };
   for (const row& r : full) expectOutcome(r.call(), r.want, r.what);
 
